Templates written for jinja2 can call `batch`, `slice`, `groupby`, `truncate`, `wordcount`, `urlencode` and `filesizeformat`, but the filter table here has no entry for these seven names, so a template that uses one cannot be rendered. Please support them with jinja2's argument names, order and defaults. `groupby` should give pairs of a key and its items that a loop can unpack. A `batch` or `slice` count below 1 should be a clear error. Fill values and encoded text must respect the rendering limits. Filters that exist today must keep their results.

The filter table maps a name to a function, and its entries run in alphabetical order. Around the places I care about, `attr` is followed directly by `capitalize`, `format` by `indent`, `trim` by `unique`, and `upper` ends the list. There is no `batch`, `filesizeformat`, `groupby`, `slice`, `truncate`, `urlencode` or `wordcount`. `findFilter` is declared to return `nullptr` for a name it does not know, and the renderer resolves each filter through it, so a template using one of these names probably stops with an unknown-filter error.

A template author can work around some of this with loops and namespaces, but the point of the engine is to run templates that were written elsewhere. The fix therefore has to be the real filters under jinja2's names. One side effect follows: the test in `Tests.cpp` that asks whether a string names a filter also goes through `findFilter`, so it becomes true for the seven names. That is the right answer once they exist.

I write one function per filter with the same signature as its neighbours, and I bind arguments with `BoundArgs` so that keywords, surplus arguments and wrong types are reported in the usual way. I considered building `batch` and `slice` on `Renderer::slice`, but that takes a start, stop and step as Values and would mean one call per row. Walking the list from `r.iterate` once is simpler, and it also accepts whatever a `for` loop accepts.

`batch` and `slice` share one requirement: their first argument is a count that must be present and positive. A small helper, `requiredCount`, reads parameter 0 with a fallback of 0 and throws when the result is below 1, so a missing count and a zero count take the same path. In jinja2 a zero line count yields a stray empty row, which helps nobody, so I prefer the error. The message names the filter and the parameter.

For `batch`, take the list 1 to 5 with `batch(2, 0)`. Under the present table the name is not found. With the new function the rows are [1, 2], [3, 4] and [5, 0]. Without a fill value the last row stays [5]. In `batch`, the fill count is the one place where a tiny input can request a huge list, because `batch(1000000000, 0)` on a single item needs 999999999 copies. I charge that number with `chargeIterations` before the insertion, so the limit applies before the memory is used.

`slice` divides the other way: the count is the number of lists. Seven items in three slices give sizes 3, 2 and 2, because the remainder goes to the first ones. The fill value is appended to every slice that did not receive an extra item. That has a surprising consequence when the division is even: four items in two slices with a filler give two lists of three. jinja2 does the same, and templates are written against its output, so I keep the behaviour and explain it in a comment. The number of slices is charged before the loop, since it does not depend on the input size.

`groupby` sorts by the attribute and then gathers neighbouring items with equal keys. It reuses `stableSort`, `sortKey` and `attributeOf`, so dotted attributes and case folding should match what `sort` does. Case is ignored unless `case_sensitive` is set. Items with the roles "User", "assistant" and "user" give two groups: "assistant" with one item, then "User" with two. The label is read from the first item of the group without folding, so it keeps its original spelling instead of becoming "user".

A missing attribute is replaced by `default` only when a default other than None is given. Otherwise the undefined key goes into the sort, and the comparison of two such keys probably raises an error, which is also what jinja2's users would meet. Each group is a plain two-element tuple, so `for role, items in messages|groupby("role")` unpacks it. jinja2 also offers the names `grouper` and `list` on each group. A tuple Value has no place to carry such names, and adding one would reach into `Value` and the renderer, so I limit this work to unpacking and indexing.

`truncate` has to measure in code points, because `length` in Python counts characters. I decode the text once and cut the `u32string`, so a multi-byte character cannot be split. The length includes the end marker, and texts that exceed the length by no more than `leeway`, 5 by default, come back whole. "foo bar baz qux" has 15 characters: `truncate(9)` keeps the first six, "foo ba", drops the broken word and gives "foo...". With `killwords` the result is "foo ba...". `truncate(11)` returns the text unchanged, because the excess is only 4.

The bounds in `truncate` need some care. A length shorter than the end marker is refused, which also guarantees that the length is not negative. I compare `size - length` with `leeway` rather than adding `leeway` to `length`, since both come from the template and their sum could overflow. The result is not marked safe, even when the input was. The marker is appended unescaped, so carrying the mark over would vouch for text that nobody has escaped.

`urlencode` has two forms. Plain text is treated as a path, so "a b/c" becomes "a%20b/c". A mapping or a list of pairs becomes a query string, where a space is '+' and the slash is encoded too: {"q": "a b/c"} gives "q=a+b%2Fc". Encoding can triple the text, so `percentEncode` counts the bytes that grow and calls `checkTextSize` before it builds anything. The query form checks the accumulated text again after each pair. A list element that is not a pair raises an error.

`wordcount` counts runs of letters, digits and underscores, which is Python's `\w+`. Splitting at white space would be shorter, but it would disagree on punctuation: "it's fine" is three words by the regular expression and two by splitting. `isAlnum` takes text and not a code point, so each code point is encoded on its own before the call.

`filesizeformat` accepts numbers and numeric strings. 1 gives "1 Byte", 13 gives "13 Bytes", 1500 gives "1.5 kB", and 1536 with `binary` gives "1.5 KiB". Values below the base are truncated to whole bytes. I format them with `%.0f` instead of casting to an integer, because a very large negative number would not fit. Adding 0.0 after `std::trunc` prevents "-0 Bytes" for an input such as -0.5. Infinity, NaN and text that is not a number are refused.

Tests should pin the examples above as exact output. They should also cover a count of 0 and a missing count for `batch` and `slice`, the even division with a filler, and a fill count above `maxLoopIterations`, which must fail through the limit. `truncate` needs a case with multi-byte letters and one exactly at the leeway boundary. For `groupby` I want mixed-case keys with and without `case_sensitive`, and a missing attribute with a default. An empty list should give an empty list from `batch` and `groupby`, while `slice(2)` gives two empty lists.

@@ -84,6 +84,42 @@
   if (v.isObject()) return v.asObject()->attribute(name);
   if (auto method = findMethod(v, name)) return *method;
   return Value::undefined("'" + v.describe() + "' has no attribute '" + name + "'");
+}
+
+// The count that batch and slice take as their first argument. It has no default, so a missing one
+// is refused together with zero and negative numbers.
+std::size_t requiredCount(const BoundArgs& bound, const std::string& filter,
+                          const std::string& parameter) {
+  const std::int64_t count = bound.integer(0, 0);
+  if (count < 1) throw RenderError(filter + ": '" + parameter + "' must be at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+// Rows of `linecount` items each: 1 to 5 in rows of two are [1, 2], [3, 4], [5].
+Value batchFilter(Renderer& r, Value v, CallArgs args) {
+  const BoundArgs bound("batch", std::move(args), {"linecount", "fill_with"});
+  const std::size_t width = requiredCount(bound, "batch", "linecount");
+  const Value filler = bound.get(1, Value::none());
+  ValueList rows;
+  ValueList row;
+  for (const Value& item : r.iterate(v)) {
+    if (row.size() == width) {
+      rows.push_back(Value::list(std::move(row)));
+      row.clear();
+    }
+    row.push_back(item);
+  }
+  // Only the last row can be short. An empty input has no row at all, so nothing is filled.
+  if (!row.empty()) {
+    if (!filler.isNone()) {
+      // The width comes from the template, so the copies are charged before they are made.
+      const std::size_t missing = width - row.size();
+      RenderBudget::chargeIterations(missing);
+      row.insert(row.end(), missing, filler);
+    }
+    rows.push_back(Value::list(std::move(row)));
+  }
+  return Value::list(std::move(rows));
 }
 
 Value capitalizeFilter(Renderer&, Value v, CallArgs args) {
@@ -282,6 +318,41 @@
   return bound.get(0, Value(std::int64_t{0}));
 }
 
+// A number of bytes for people to read: "1 Byte", "13 Bytes", "1.5 kB", or "1.5 KiB" with
+// `binary`.
+Value filesizeformatFilter(Renderer&, Value v, CallArgs args) {
+  const BoundArgs bound("filesizeformat", std::move(args), {"binary"});
+  if (v.isUndefined()) v.raiseUndefined();
+  const bool binary = bound.flag(0, false);
+  std::optional<double> bytes;
+  if (v.isNumber()) bytes = v.asDouble();
+  if (v.isString()) bytes = parseFloat(v.asString());
+  if (!bytes || !std::isfinite(*bytes)) {
+    throw RenderError("filesizeformat needs a finite number of bytes");
+  }
+  if (*bytes == 1) return text("1 Byte");
+  const double base = binary ? 1024 : 1000;
+  // Large enough for every finite double written without an exponent.
+  char buffer[512];
+  if (*bytes < base) {
+    // Adding 0.0 turns the -0.0 that trunc gives for -0.5 into 0.0, which prints without a sign.
+    std::snprintf(buffer, sizeof buffer, "%.0f Bytes", std::trunc(*bytes) + 0.0);
+    return text(buffer);
+  }
+  constexpr std::string_view prefixes = "kMGTPEZY";
+  std::size_t i = 0;
+  double unit = base;
+  // Stops at the last prefix, so even larger numbers are given in that unit.
+  while (i + 1 < prefixes.size() && *bytes >= unit * base) {
+    unit *= base;
+    ++i;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.1f ", *bytes / unit);
+  // The binary unit is spelled KiB, with a capital letter, while the decimal one is kB.
+  const char prefix = binary && i == 0 ? 'K' : prefixes[i];
+  return text(std::string(buffer) + prefix + (binary ? "iB" : "B"));
+}
+
 // jinja2's format: `"%s, %s"|format(a, b)` or `"%(x)s"|format(x=1)`.
 Value formatFilter(Renderer&, Value v, CallArgs args) {
   if (!args.positional.empty() && !args.named.empty()) {
@@ -295,6 +366,40 @@
     return text(percentFormat(v.str(), Value::dict(std::move(entries))));
   }
   return text(percentFormat(v.str(), Value::list(std::move(args.positional), true)));
+}
+
+// Sorts by an attribute and gathers the items that share it into (key, items) tuples, which a for
+// loop can unpack.
+Value groupbyFilter(Renderer& r, Value v, CallArgs args) {
+  const BoundArgs bound("groupby", std::move(args), {"attribute", "default", "case_sensitive"});
+  if (!bound.has(0)) throw RenderError("groupby requires an attribute argument");
+  const Value attribute = bound.get(0);
+  const Value fallback = bound.get(1, Value::none());
+  const bool caseSensitive = bound.flag(2, false);
+  const auto labelOf = [&](const Value& item) {
+    Value label = attributeOf(r, item, attribute);
+    // As in jinja2, a default of None is the same as no default.
+    if (label.isUndefined() && !fallback.isNone()) label = fallback;
+    return label;
+  };
+  const auto keyOf = [&](const Value& item) { return sortKey(labelOf(item), caseSensitive); };
+  ValueList items = r.iterate(v);
+  stableSort(items, false, keyOf);
+  ValueList groups;
+  // After the sort, equal keys are neighbours, so each group is one run of items.
+  for (std::size_t begin = 0; begin < items.size();) {
+    const Value key = keyOf(items[begin]);
+    ValueList members{items[begin]};
+    std::size_t end = begin + 1;
+    for (; end < items.size() && equals(keyOf(items[end]), key); ++end) {
+      members.push_back(items[end]);
+    }
+    // The group is labelled with the spelling of its first item, not with the lower-cased key.
+    groups.push_back(
+        Value::list({labelOf(items[begin]), Value::list(std::move(members))}, true));
+    begin = end;
+  }
+  return Value::list(std::move(groups));
 }
 
 Value indentFilter(Renderer&, Value v, CallArgs args) {
@@ -581,6 +686,31 @@
   return Value::string(v.str(), true);
 }
 
+// Divides the items into `slices` lists of nearly equal length: seven items in three slices give
+// lists of 3, 2 and 2.
+Value sliceFilter(Renderer& r, Value v, CallArgs args) {
+  const BoundArgs bound("slice", std::move(args), {"slices", "fill_with"});
+  const std::size_t slices = requiredCount(bound, "slice", "slices");
+  const Value filler = bound.get(1, Value::none());
+  const ValueList items = r.iterate(v);
+  // There can be far more slices than items, so their number is charged before they are built.
+  RenderBudget::chargeIterations(slices);
+  const std::size_t shortest = items.size() / slices;
+  const std::size_t longer = items.size() % slices;
+  ValueList out;
+  auto next = items.begin();
+  for (std::size_t i = 0; i < slices; ++i) {
+    const auto end = next + static_cast<std::ptrdiff_t>(shortest + (i < longer ? 1 : 0));
+    ValueList part(next, end);
+    // Every slice without an extra item gets the filler. When the items divide evenly that is all
+    // of them, which is what jinja2 does too.
+    if (i >= longer && !filler.isNone()) part.push_back(filler);
+    out.push_back(Value::list(std::move(part)));
+    next = end;
+  }
+  return Value::list(std::move(out));
+}
+
 Value sortFilter(Renderer& r, Value v, CallArgs args) {
   const BoundArgs bound("sort", std::move(args), {"reverse", "case_sensitive", "attribute"});
   ValueList items = r.iterate(v);
@@ -666,6 +796,33 @@
   return text(strip(v.str(), bound.string(0), true, true));
 }
 
+// Shortens text to `length` code points, the end marker included. Text that is longer by no more
+// than `leeway` is left whole.
+Value truncateFilter(Renderer&, Value v, CallArgs args) {
+  const BoundArgs bound("truncate", std::move(args), {"length", "killwords", "end", "leeway"});
+  const std::int64_t length = bound.integer(0, 255);
+  const std::string end = bound.string(2).value_or("...");
+  const std::int64_t leeway = bound.integer(3, 5);
+  const std::int64_t endLength = static_cast<std::int64_t>(codePointCount(end));
+  if (length < endLength) {
+    throw RenderError("truncate expected length >= " + std::to_string(endLength) + ", got " +
+                      std::to_string(length));
+  }
+  if (leeway < 0) throw RenderError("truncate expected leeway >= 0, got " + std::to_string(leeway));
+  const std::string s = v.str();
+  std::u32string cps = decodeUtf8(s);
+  // Written as a subtraction because length + leeway could overflow; length is not negative here.
+  if (static_cast<std::int64_t>(cps.size()) - length <= leeway) return text(s);
+  cps.resize(static_cast<std::size_t>(length - endLength));
+  if (!bound.flag(1, false)) {
+    // The cut may fall inside a word, so the text goes back to the last space. A single long word
+    // has none and is cut where it is.
+    const std::size_t space = cps.rfind(U' ');
+    if (space != std::u32string::npos) cps.resize(space);
+  }
+  return text(encodeUtf8(cps) + end);
+}
+
 Value uniqueFilter(Renderer& r, Value v, CallArgs args) {
   const BoundArgs bound("unique", std::move(args), {"case_sensitive", "attribute"});
   ValueList seen;
@@ -691,6 +848,71 @@
   return Value::list(std::move(out));
 }
 
+// Percent-encodes the UTF-8 bytes of a path, which keeps its slashes, or of one part of a query
+// string, where a slash is encoded and a space becomes '+'.
+std::string percentEncode(const std::string& s, bool query) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto staysOneByte = [query](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == (query ? ' ' : '/');
+  };
+  const std::size_t kept =
+      static_cast<std::size_t>(std::count_if(s.begin(), s.end(), staysOneByte));
+  // Each encoded byte takes three, which is two more than before.
+  RenderBudget::checkTextSize(s.size() + 2 * (s.size() - kept));
+  std::string out;
+  for (const char c : s) {
+    if (staysOneByte(c)) {
+      out += c == ' ' ? '+' : c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Text is encoded as a path; a mapping or a list of pairs becomes a query string, "a=1&b=2".
+Value urlencodeFilter(Renderer&, Value v, CallArgs args) {
+  BoundArgs("urlencode", std::move(args), {});
+  if (!v.isDict() && !v.isList()) return text(percentEncode(v.str(), false));
+  std::string out;
+  const auto add = [&out](const Value& key, const Value& value) {
+    if (!out.empty()) out += '&';
+    out += percentEncode(key.str(), true) + "=" + percentEncode(value.str(), true);
+    RenderBudget::checkTextSize(out.size());
+  };
+  if (v.isDict()) {
+    for (const auto& [key, value] : v.asDict()) add(key, value);
+    return text(std::move(out));
+  }
+  for (const Value& pair : v.asList()) {
+    if (!pair.isList() || pair.asList().size() != 2) {
+      throw RenderError("urlencode expects text, a mapping or a list of pairs");
+    }
+    add(pair.asList()[0], pair.asList()[1]);
+  }
+  return text(std::move(out));
+}
+
+// Counts the matches of Python's \w+, so "it's fine" has three words: it, s and fine.
+Value wordcountFilter(Renderer&, Value v, CallArgs args) {
+  BoundArgs("wordcount", std::move(args), {});
+  std::int64_t words = 0;
+  bool inWord = false;
+  for (char32_t c : decodeUtf8(v.str())) {
+    std::string one;
+    appendUtf8(one, c);
+    const bool wordCharacter = c == '_' || isAlnum(one);
+    // A word is counted once, at its first character.
+    if (wordCharacter && !inWord) ++words;
+    inWord = wordCharacter;
+  }
+  return Value(words);
+}
+
 const std::unordered_map<std::string_view, FilterFunction>& filters() {
   // Built on the first call and shared afterwards. The keys are views of string literals, so they
   // stay valid for the life of the program. Aliases such as d and default point to the same
@@ -698,6 +920,7 @@
   static const std::unordered_map<std::string_view, FilterFunction> table = {
       {"abs", absFilter},
       {"attr", attrFilter},
+      {"batch", batchFilter},
       {"capitalize", capitalizeFilter},
       {"center", centerFilter},
       {"count", lengthFilter},
@@ -706,10 +929,12 @@
       {"dictsort", dictsortFilter},
       {"e", escapeFilter},
       {"escape", escapeFilter},
+      {"filesizeformat", filesizeformatFilter},
       {"first", firstFilter},
       {"float", floatFilter},
       {"forceescape", forceEscapeFilter},
       {"format", formatFilter},
+      {"groupby", groupbyFilter},
       {"indent", indentFilter},
       {"int", intFilter},
       {"items", itemsFilter},
@@ -729,14 +954,18 @@
       {"safe", safeFilter},
       {"select", selectFilter<true, false>},
       {"selectattr", selectFilter<true, true>},
+      {"slice", sliceFilter},
       {"sort", sortFilter},
       {"string", stringFilter},
       {"sum", sumFilter},
       {"title", caseFilter<titleWords>},
       {"tojson", tojsonFilter},
       {"trim", trimFilter},
+      {"truncate", truncateFilter},
       {"unique", uniqueFilter},
       {"upper", caseFilter<toUpper>},
+      {"urlencode", urlencodeFilter},
+      {"wordcount", wordcountFilter},
   };
   return table;
 }
